The settings tests concentrate on the four original keys: database, mass, max results and ppm. The ion and the resolution live in a second key table whose indexes start at 100, and most of the shared rules go unchecked for them. Missing file or store, trailing text, oversized numbers, a comma separator, the defaults flag, indexes without a row, the writers and over-long text should be covered for these two settings as well. The tests should also show that the keys of both tables are distinct, and that values written under a comma separator read back as typed.

The settings code has two key tables. `kSettingKeys` holds the database, the mass, the max results and the ppm, and `kExtensionSettingKeys` holds the ion and the resolution, with `kFirstExtensionSetting` (100) subtracted from the index. The cases I am looking at were clearly written for the first table. The defaults case checks mass, max results, ppm and database, and the cases for trailing text, the scan and the comma separator use those same names.

The resolution has a case of its own, which covers its accepted range. That does not show that the general rules hold for it, and the ion is absent from the general cases altogether. A mistake in how an index at or above 100 is turned into a row could therefore go unnoticed, for example when the host's file is missing. That matters because the user would silently get a wrong or empty ion.

I want to put the new checks next to the rule they belong to. The alternative is one large case for the extension table, but it would restate each rule away from the checks that already explain it. Only three things have no home today and need cases of their own: reading over-long stored text, the consistency of the two tables, and a full write and read of all six settings.

The tests need the ion's key and default text, and I do not want to guess either of them. The header says what the ion setting means, but it does not state the key or the default. So I add a small fixture helper, `Row`, which returns the table row for an index, and the tests take `key` and `defaultText` from that row. For the resolution, the literal `RESOLUTION` and the default 30000 are already used by its existing case, so literals remain the stronger check there.

A second helper, `AllIndexes`, walks both tables up to the closing row of zeros, which means until `key` is null. A loop over a helper like this can pass emptily if the walk stops too soon. For that reason one case compares its result with the six named indexes, in order. If someone adds a row later, that case fails and reminds them to extend the tests.

For the missing file, the store currently holds only a mass of 180 while `fileExists` is false. I also put an ion of "M+H" and a resolution of 60000 in it, so that returning a stored value would be visible. With the new checks the ion must read as its row's default and the resolution as "30000". The same is expected once the store is detached with `SetSettingsStore(nullptr)`.

The resolution is the more interesting setting for the scan, because it has an upper bound. Take the stored text "4294967297". Today the scan case expects max results to hand back that kind of value, since the number saturates and stays above the lower bound of 1. For the resolution the saturated number lies above 10000000, so the result must be "30000". If the scan wrapped to 32 bits, it would see 1, accept it and return "4294967297".

I add three neighbours of that value. "4295027296" and "-4294907296" both wrap to 60000, which looks like a perfectly ordinary resolution, and "-4294967295" wraps to 1. Each of them must read as "30000". The present lines make no such check for the resolution, so a wrap in that path would pass unseen.

Trailing text follows the rule the existing case states: the leading number decides, and the whole stored text comes back. So "60000 FWHM" must be returned complete, while "10000001 FWHM" must give "30000", because the scanned number is one above the upper bound. The ion is text, so " M+H " must keep both of its blanks.

Under a comma separator only real values have their first point replaced. The resolution is described as a whole number and the ion is a notation, so neither should be converted. "60000.5" and "M+1.5H" must come back with their points. I infer from the header that the resolution's row is of the integer kind and the ion's row of the text kind; the existing checks for max results and database text are consistent with that treatment.

For indexes without a row, the present checks use 4 and -1. With two tables there are two more edges: 99, just below the extension table, and 102, just after its last row. Both should read as empty text with either flag, and neither writer should store anything for them. I put these calls before the final check that the store is empty, so that check covers them too.

The defaults flag case already compares pointers for the database, to show that the table's own string is returned. The header promises the row's default text in general, so I extend the comparison to each row of both tables. Each key holds "7" at that point, which makes a read that ignores the flag stand out.

The writers need two kinds of check. `WriteSetting` must leave a comma alone in the ion and the resolution, and a null pointer must replace an existing ion with empty text. The round trip then writes all six settings under a comma separator before reading any of them. "150,25" must be stored as "150.25" and read back as "150,25", and the store must hold exactly six entries. Two rows with the same key would leave only five, and the separate check for distinct keys names the offending one.

The last point is the read buffer of `kSettingBufferSize` bytes, which is 512. A stored text of 510 letters followed by "bcd" must read as the 510 letters and "b", so the cut falls at 511 characters. I check this for the database and the ion, and then read a short ion to make sure nothing of the long text remains in the shared buffer. No production code has to change; the test file only needs the standard headers for `std::set` and `std::vector`.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shell/settings.h"
 #include "text/separators.h"
@@ -55,19 +57,41 @@
     // Copies the returned C string into a std::string so EXPECT_EQ compares text rather than
     // pointers.
     std::string Read(int index) { return ReadSetting(index, false); }
+    // The table row behind an index, for its key and default text. The index must have a row:
+    // nothing is checked here.
+    static const SettingKey& Row(int index) {
+        return index < kFirstExtensionSetting
+                   ? kSettingKeys[index]
+                   : kExtensionSettingKeys[index - kFirstExtensionSetting];
+    }
+    // The indexes that have a row, the original table first, each walked up to its row of zeros.
+    static std::vector<int> AllIndexes() {
+        std::vector<int> indexes;
+        for (int i = 0; kSettingKeys[i].key != nullptr; ++i) {
+            indexes.push_back(i);
+        }
+        for (int i = 0; kExtensionSettingKeys[i].key != nullptr; ++i) {
+            indexes.push_back(kFirstExtensionSetting + i);
+        }
+        return indexes;
+    }
 
     MapStore store;
 };
 
 TEST_F(Settings, NoFileReadsAsTheDefaults) {
     store.fileExists = false;
-    store.values = {{"MASS", "180"}};
+    store.values = {{"MASS", "180"}, {Row(kSettingIon).key, "M+H"}, {"RESOLUTION", "60000"}};
     EXPECT_EQ(Read(kSettingMass), "");
     EXPECT_EQ(Read(kSettingMaxResults), "200");
     EXPECT_EQ(Read(kSettingPpm), "2");
     EXPECT_EQ(Read(kSettingDatabase), "None");
+    EXPECT_EQ(Read(kSettingIon), Row(kSettingIon).defaultText);
+    EXPECT_EQ(Read(kSettingResolution), "30000");
     // Without any store the same holds.
     SetSettingsStore(nullptr);
+    EXPECT_EQ(Read(kSettingIon), Row(kSettingIon).defaultText);
+    EXPECT_EQ(Read(kSettingResolution), "30000");
     EXPECT_EQ(Read(kSettingPpm), "2");
 }
 
@@ -97,6 +121,13 @@
     EXPECT_EQ(Read(kSettingMass), "");  // 0 is below 1
     // "x12" has no leading digits, so it scans as 0, below 1, and the default 200 is returned.
     EXPECT_EQ(Read(kSettingMaxResults), "200");
+    // The extension settings follow the same rule; the ion is text and keeps its blanks.
+    store.values = {{"RESOLUTION", "60000 FWHM"}, {Row(kSettingIon).key, " M+H "}};
+    EXPECT_EQ(Read(kSettingResolution), "60000 FWHM");
+    EXPECT_EQ(Read(kSettingIon), " M+H ");
+    // The leading number is one above the upper bound, whatever follows it.
+    store.values = {{"RESOLUTION", "10000001 FWHM"}};
+    EXPECT_EQ(Read(kSettingResolution), "30000");
 }
 
 TEST_F(Settings, TheScanDoesNotWrapOrOverflow) {
@@ -110,6 +141,12 @@
     // Through an unsigned wrap, -4294967295 would become 1 and pass; the default shows that the
     // scan keeps the sign.
     EXPECT_EQ(Read(kSettingMaxResults), "200");
+    // Resolution has an upper bound, so a saturated number is out of range at either end. Wrapped
+    // to 32 bits these would be 1, 60000, 1 and 60000, and all of them would pass.
+    for (const char* stored : {"4294967297", "4295027296", "-4294967295", "-4294907296"}) {
+        store.values = {{"RESOLUTION", stored}};
+        EXPECT_EQ(Read(kSettingResolution), "30000") << stored;
+    }
 }
 
 TEST_F(Settings, UnderACommaSeparatorTheFirstPointBecomesAComma) {
@@ -125,6 +162,10 @@
     EXPECT_EQ(Read(kSettingMass), "");
     // "2,5" scans as 2, which is not below ppm's 0, so the stored text is returned unchanged.
     EXPECT_EQ(Read(kSettingPpm), "2,5");
+    // Neither extension setting is a real value, so a point in them stays a point.
+    store.values = {{"RESOLUTION", "60000.5"}, {Row(kSettingIon).key, "M+1.5H"}};
+    EXPECT_EQ(Read(kSettingResolution), "60000.5");
+    EXPECT_EQ(Read(kSettingIon), "M+1.5H");
 }
 
 TEST_F(Settings, TheScanIgnoresACommaCRuntimeLocale) {
@@ -151,6 +192,13 @@
     // EXPECT_EQ on two const char* compares pointers, so this checks that the returned text is the
     // table's own default string, not a copy.
     EXPECT_EQ(ReadSetting(kSettingDatabase, true), kSettingKeys[kSettingDatabase].defaultText);
+    // The same holds for each row of both tables, with a "7" stored under every key.
+    for (const int index : AllIndexes()) {
+        store.values[Row(index).key] = "7";
+    }
+    for (const int index : AllIndexes()) {
+        EXPECT_EQ(ReadSetting(index, true), Row(index).defaultText) << Row(index).key;
+    }
 }
 
 TEST_F(Settings, IndexesOutsideTheTableReadAsEmptyTextAndWriteNothing) {
@@ -159,6 +207,13 @@
     EXPECT_STREQ(ReadSetting(-1, true), "");
     WriteSetting(4, "x");
     WriteRealSetting(-1, "1,5");
+    // 99 lies in the gap below the extension table, 102 just after its last row.
+    for (const int index : {kFirstExtensionSetting - 1, kSettingResolution + 1}) {
+        EXPECT_STREQ(ReadSetting(index, false), "") << index;
+        EXPECT_STREQ(ReadSetting(index, true), "") << index;
+        WriteSetting(index, "x");
+        WriteRealSetting(index, "1,5");
+    }
     EXPECT_TRUE(store.values.empty());
 }
 
@@ -173,8 +228,15 @@
     EXPECT_EQ(store.values["PPM"], "1.2,3");
     EXPECT_EQ(store.values["MAXRESULTS"], "2,5");
     EXPECT_EQ(store.values["DATABASE"], "structures");
+    // The extension settings go through WriteSetting too, so their commas stay.
+    WriteSetting(kSettingIon, "M+H,Na");
+    WriteSetting(kSettingResolution, "60000,5");
+    EXPECT_EQ(store.values[Row(kSettingIon).key], "M+H,Na");
+    EXPECT_EQ(store.values["RESOLUTION"], "60000,5");
     WriteSetting(kSettingDatabase, nullptr);
     EXPECT_EQ(store.values["DATABASE"], "");
+    WriteSetting(kSettingIon, nullptr);
+    EXPECT_EQ(store.values[Row(kSettingIon).key], "");
 }
 
 TEST_F(Settings, ALongRealTextIsCutAt511Characters) {
@@ -189,6 +251,18 @@
     EXPECT_EQ(Read(kSettingMass).size(), 511u);
 }
 
+TEST_F(Settings, ALongStoredTextIsReadUpToTheBufferSize) {
+    // 510 letters and "bcd": the "b" is the last character that fits before the terminator.
+    const std::string text = std::string(kSettingBufferSize - 2, 'a') + "bcd";
+    store.values = {{"DATABASE", text}, {Row(kSettingIon).key, text}};
+    for (const int index : {kSettingDatabase, kSettingIon}) {
+        EXPECT_EQ(Read(index), text.substr(0, kSettingBufferSize - 1)) << Row(index).key;
+    }
+    // The buffer is shared between reads; a short value after a long one brings none of it along.
+    store.values[Row(kSettingIon).key] = "M+H";
+    EXPECT_EQ(Read(kSettingIon), "M+H");
+}
+
 TEST_F(Settings, TheResolutionIsAWholeNumberFromOneToTenMillionElseTheDefault) {
     // The accepted range is 1 to 10000000, both inclusive; 0, 10000001, -5 and "abc" (scanned as
     // 0) read as the default 30000.
@@ -210,5 +284,41 @@
     EXPECT_EQ(store.values["RESOLUTION"], "45000");
 }
 
+TEST_F(Settings, TheTablesHoldTheNamedSettingsUnderDistinctKeys) {
+    // A new row must be added here, and with it to the round trip below.
+    const std::vector<int> named = {kSettingDatabase, kSettingMass, kSettingMaxResults,
+                                    kSettingPpm,      kSettingIon,  kSettingResolution};
+    EXPECT_EQ(AllIndexes(), named);
+    // Both tables share one section, so a repeated key would let one setting overwrite another.
+    std::set<std::string> keys;
+    for (const int index : AllIndexes()) {
+        EXPECT_TRUE(keys.insert(Row(index).key).second) << Row(index).key;
+    }
+}
+
+TEST_F(Settings, ValuesWrittenUnderACommaSeparatorReadBackAsTyped) {
+    SetLocaleDecimalSeparator(',');
+    const std::map<int, std::string> typed = {
+        {kSettingDatabase, "structures"}, {kSettingMass, "150,25"}, {kSettingMaxResults, "50"},
+        {kSettingPpm, "1,5"},             {kSettingIon, "M+H"},     {kSettingResolution, "60000"},
+    };
+    // Everything is written before anything is read, so a value stored under another setting's key
+    // would show.
+    for (const auto& [index, text] : typed) {
+        if (Row(index).kind == SettingKind::Real) {
+            WriteRealSetting(index, text.c_str());
+        } else {
+            WriteSetting(index, text.c_str());
+        }
+    }
+    EXPECT_EQ(store.values.size(), typed.size());
+    for (const auto& [index, text] : typed) {
+        EXPECT_EQ(Read(index), text) << Row(index).key;
+    }
+    // The file itself holds the point form.
+    EXPECT_EQ(store.values["MASS"], "150.25");
+    EXPECT_EQ(store.values["PPM"], "1.5");
+}
+
 }  // namespace
 }  // namespace ionsift
